Two of the defeat tests each spell out the same scene by hand: the first Villain in civilian identity, with powers, at war with the ruler and last hurt by it. The copies can drift apart, and their ordering is easy to get wrong. Describe that scene once, with its reasons, and have both tests use it. What they check, for each seed, must stay the same.

Both seeded loops prepare person 3 with the same four statements before calling `TriggerDeath(3, 100)`. `Put` places character 20 in identity 1, `charTransform[20]` becomes 1, `ChangeRelationship(10, 20, -21)` restores the war level, and `pAttacker[3]` becomes 1. The only explanation is a trailing comment on each `Put`, and the two comments give different halves of it. A reader has to compare the blocks to learn that they describe one scene, and a change to one could easily miss the other.

I put the four statements into a fixture method, `BeatVillain`, beside `War`. The order inside it matters. `Put` writes `charTransform` as 0 for identity 1, so the 1 has to come after it, or the person would count as powerless and might awaken. `ChangeRelationship` also calms the two persons, which may touch their fighting links, so the attacker is still recorded last, as in both loops today. The method has no parameters, because both callers want exactly the same persons, characters and level.

I leave `TriggerDeath` outside the method. The loop about the words clears `charHistory[10][20]` before the death, and the other loop does not clear it. Clearing it for both could change which words are chosen and therefore which random draws follow, while hiding the death call would also make the tests harder to read. The history line now runs after `pAttacker[3]` is set instead of just before. These are two plain assignments to different tables, so swapping them has no effect. The remark about costume threads stays in the loop about the words, since it only matters there.

The war loop also resets the district by assigning `mapThreat[kPlace]` and `mapBoss[kPlace]` directly, although the fixture already has `Rules`, which `SetUp` calls as `Rules(10)`. I use `Rules(10, 20)` there. The second argument is essential because the threat defaults to 0, and `EXPECT_LT(locations.mapThreat[kPlace], 0)` should start from an open war with challenger 20. `Rules` writes the boss before the threat, the reverse of the present lines, but again these are independent assignments.

With seed 1, the war loop today reaches `TriggerDeath` with boss 10, threat 20, `charTransform[20]` equal to 1 and `pAttacker[3]` equal to 1; through `Rules(10, 20)` and `BeatVillain` it reaches the same values. With seed 1 in the other loop, `promo` is emptied right after `SeedRandom`, and the death begins with the same person state and `charHistory[10][20]` equal to 0, both before and after. No random draw moves, because `SeedRandom` still comes first and `ChangeRelationship` is still called once per seed from the same state. The existing expectations already pin both outcomes, so no further test is needed.

@@ -34,6 +34,14 @@
     Put(3, 20, 2, 2, 500, 300, -1);
     Put(4, 21, 2, 2, 560, 300, -1);
     Rules(10);
+  }
+  // The first Villain, at war with the ruler again, has just been beaten by it in its civilian
+  // identity. It has powers already, so it never awakens; it dies one time in two.
+  void BeatVillain() {
+    Put(3, 20, 2, 1, 500, 300, -1);
+    roster.charTransform[20] = 1;  // after Put, which leaves a civilian powerless
+    ChangeRelationship(10, 20, -21);
+    players.pAttacker[3] = 1;  // last: a change of relationship calms the two
   }
   void War() {
     DeclareWar(1, 3);
@@ -67,12 +75,8 @@
   players.pActive[4] = 1;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     SeedRandom(seed);
-    locations.mapThreat[kPlace] = 20;
-    locations.mapBoss[kPlace] = 10;
-    Put(3, 20, 2, 1, 500, 300, -1);  // a civilian: no awakening, dies one time in two
-    roster.charTransform[20] = 1;
-    ChangeRelationship(10, 20, -21);
-    players.pAttacker[3] = 1;
+    Rules(10, 20);
+    BeatVillain();
     TriggerDeath(3, 100);
     EXPECT_LT(locations.mapThreat[kPlace], 0) << "seed " << seed << ", dead " << players.pDead[3];
   }
@@ -294,11 +298,8 @@
     SCOPED_TRACE(seed);
     SeedRandom(seed);
     promo = {};
-    Put(3, 20, 2, 1, 500, 300, -1);  // a civilian: no awakening, no costume threads
-    roster.charTransform[20] = 1;
-    ChangeRelationship(10, 20, -21);
+    BeatVillain();                   // a civilian: no costume threads
     roster.charHistory[10][20] = 0;  // no earlier fight to remember
-    players.pAttacker[3] = 1;
     TriggerDeath(3, 100);
     const int id = promo.matchPromo;
     if (id != 1010 && id != 1011) continue;
